The test for a stream ending exactly at the buffer end prepares its plain and compressed inputs together up front, then has to pick the right one again wherever it needs it. If the search for a fitting compressed input runs out of tries, the test carries on with one that does not fit. Make the setup simpler to follow, and make a failed search say so. Both cases must keep their inputs and checks.

AStreamEndingExactlyAtTheBufferEndIsFollowedNormally needs one thing per mode: a source whose stored stream, padded to 16 bytes, takes kBuffer exactly. At present it builds both sources before the loop over compressed, as plain and random. The conditional on compressed that chooses between them then appears twice, once when the first file is written and once in the expected progress steps. Those two choices have to agree, and most of the test's opening is a search that matters to only one of the modes.

I want a single function, SourceFillingBuffer, that takes the mode and returns the source. The loop body can then hold one source and use it both for the file and for its size in the expected steps. A smaller step would be to choose once inside the loop and leave the search where it is, but the test would still open with the zlib arithmetic, and the compressed source would still be prepared before the plain case runs. Nothing but the mode varies, so a bool parameter is enough.

The inputs must stay the same. For the plain mode the source is Pattern(kBuffer - 5, 21), which padding brings up to kBuffer. The present comment calls this one block short, but it is five bytes short, so I correct the wording. For the compressed mode the search starts at kBuffer - 400 bytes. Suppose the zlib stream of those bytes has a length of kBuffer - 70: RoundUp gives kBuffer - 64, so the next try uses kBuffer - 336 source bytes. The present loop and the new function take the same step, but the function computes the padded length once and keeps it in stored. If the padded stream is longer than the buffer, the unsigned subtraction wraps and the addition wraps back, so the source shrinks as it does today.

Failure handling needs some care. ASSERT_EQ cannot be used in a function that returns a value, and a bare EXPECT_EQ would let the search go on with a meaningless length. I throw std::runtime_error when compress2 does not return Z_OK; GoogleTest normally reports an escaping exception as a failure and ends that test, so the stop is as firm as before. The cost is that the message no longer prints the zlib result code. The present loop also falls through silently after 64 tries, leaving the storedLength check to fail without saying why. For the compressed mode the function returns only a source whose padded length it has verified, and throws with its own message otherwise.

The expectations remain the real test: two written entries, a first storedLength of kBuffer, and steps made of the source size followed by 100, for serial and overlapped writing in both modes. With the plain source those steps are kBuffer - 5 and 100 before and after. No further case is needed, because the function's result is already pinned by the storedLength check. The one difference in order is that the plain case now runs before the compressed search starts, so a zlib problem no longer hides the plain result.

@@ -266,27 +266,36 @@
     }
 }
 
-// A stream whose padding fills the buffer exactly leaves no empty buffer behind: the next
-// file's first step reads real bytes (no progress step of 0), and deflate always gets room.
-TEST(EntryContentsWriterTest, AStreamEndingExactlyAtTheBufferEndIsFollowedNormally) {
-    TempFolder temp;
-    // Uncompressed: one block short of the buffer, padded to it.
-    const Bytes plain = Pattern(kBuffer - 5, 21);
+// A source whose stored stream, padded to the block length, takes the buffer exactly.
+Bytes SourceFillingBuffer(bool compressed) {
+    // Uncompressed: a few bytes short of the buffer, padded to it.
+    if (!compressed) return Pattern(kBuffer - 5, 21);
     // Compressed: random bytes whose zlib stream, padded, takes the buffer exactly.
     Bytes random = Pattern(kBuffer - 400, 22);
     for (int tries = 0; tries < 64; ++tries) {
         uLongf length = compressBound(static_cast<uLong>(random.size()));
         Bytes packed(length);
-        ASSERT_EQ(compress2(packed.data(), &length, random.data(), static_cast<uLong>(random.size()), Z_DEFAULT_COMPRESSION),
-                  Z_OK);
-        if (RoundUp(length, 16) == kBuffer) break;
-        random = Pattern(random.size() + (kBuffer - RoundUp(length, 16)), 22);
-    }
+        if (compress2(packed.data(), &length, random.data(), static_cast<uLong>(random.size()), Z_DEFAULT_COMPRESSION) !=
+            Z_OK) {
+            throw std::runtime_error("compress2 failed");
+        }
+        const uint64_t stored = RoundUp(length, 16);
+        if (stored == kBuffer) return random;
+        random = Pattern(random.size() + (kBuffer - stored), 22);
+    }
+    throw std::runtime_error("no compressed source fills the buffer exactly");
+}
+
+// A stream whose padding fills the buffer exactly leaves no empty buffer behind: the next
+// file's first step reads real bytes (no progress step of 0), and deflate always gets room.
+TEST(EntryContentsWriterTest, AStreamEndingExactlyAtTheBufferEndIsFollowedNormally) {
+    TempFolder temp;
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const std::u16string first = temp.Join(u"first.bin");
         const std::u16string second = temp.Join(u"second.bin");
-        WriteFile(first, compressed ? random : plain);
+        const Bytes source = SourceFillingBuffer(compressed);
+        WriteFile(first, source);
         WriteFile(second, Pattern(100, 23));
         for (const bool overlapped : {false, true}) {
             SCOPED_TRACE(overlapped ? "overlapped" : "serial");
@@ -294,7 +303,7 @@
             const ContentsRun run = WriteContents(temp.Join(u"out.bin"), {first, second}, compressed, overlapped);
             ASSERT_EQ(run.written.size(), 2u);
             EXPECT_EQ(run.written[0].storedLength, kBuffer);
-            EXPECT_EQ(run.steps, (std::vector<uint64_t>{compressed ? random.size() : plain.size(), 100}));
+            EXPECT_EQ(run.steps, (std::vector<uint64_t>{source.size(), 100}));
         }
     }
 }
